The "#... column:N" header lines of an Anki export are taken on trust. If the same key is given twice with different numbers, both columns disappear from every note, although the user meant one. If two keys name the same column, or a column lies beyond the longest note, which often means a wrong separator, nothing is said at all.

Make the later line hold when a column key is repeated, and warn if the numbers differ. Also warn about a column shared by two keys and about one that no note reaches. These exports must still be read, not refused.

The header keeps the columns that are not note fields in other_columns, a std::set<int>. Four keys feed it: "tags column", "deck column", "notetype column" and "guid column". Once ColumnNumber accepts the value, the number goes into the set, and later the note loop leaves out each field whose number is there. The set knows neither which key gave a number nor on which line it stood, and that is the root of all three problems.

The first problem loses data. With "#tags column:2" on line 1 and "#tags column:3" on line 2, the set holds both 2 and 3. A note "a", "b", "t" split by tabs then comes out with the single field "a". Column 2 is an ordinary field that the second line has released, but it is dropped without a word. The html member behaves differently: it is one bool that a later line simply overwrites, so there the last line holds. Columns should follow the same rule.

The second problem is quieter. If "#tags column:3" and "#deck column:3" both appear, the set swallows the duplicate and one column is dropped. That result is reasonable, because column 3 is not a note field under either reading. Still, one of the two lines is almost certainly a mistake, and the column that was really meant stays among the note fields.

The third problem is a column that no record has. Take "#separator:comma" and "#tags column:3" above a note that is really split by tabs. The record has one field containing the whole line, f only reaches 0, and the number 3 is never looked up. The user gets a note with one long field and no hint. A column number beyond every record is a good sign that the separator or the number is wrong, and the reader has both facts at hand.

I replace the set with a vector of ColumnSetting, which holds the key, its header line and its column. SetColumn allows one entry per key, so there are at most four entries. A repeated key removes its earlier entry and is appended again, which keeps the vector in the order of the lines that hold. The warnings from the later check therefore also follow the header from top to bottom. A std::map from key to column would give the one-entry rule for free, but it would sort by key and lose that order.

If a key is repeated with the same number, I say nothing. The two lines agree, the result is the same whichever is used, and a warning would only be noise. The entry still moves to the later line, so a later message about it points at the line that is in force.

All three findings are warnings and not errors. The reader already fails on a value it cannot use, such as a column that is not a number, because then it cannot know what to drop. Here each line is usable on its own and the notes can still be split. Refusing the file would also turn away exports that are read today. The listing tool passes its own header_warnings vector to ParseAnkiExport, so there is already a path for such messages.

The repeated key can be judged while the header is being read, so SetColumn warns at once. The other two checks have to wait. A shared column must be judged on the settings that finally hold: if "#tags column:2" is followed by "#deck column:2" and then "#tags column:3", the clash is gone by the end, and warning at the second line would be wrong. The width is only known once ParseDelimited has filled the records. Both checks therefore sit in CheckColumns, which runs right after parsing succeeds and before the fields are moved out of the records. That order is not essential, because the note loop moves only the strings into the notes and leaves the number of fields in each record as it is.

For the width I compare with the longest record only. A note that is shorter than the column while other notes reach it may just have left off an empty trailing column, and it loses nothing, so it does not deserve a message. An export with a header and no records has no width to compare with, so I skip that comparison when records is empty. Otherwise every header with a column setting and no notes would be called wrong.

For a shared column, each setting is compared with the ones before it and the search stops at the first match. If three keys name column 3, the second and the third each give one warning that refers to the first. That is enough to find the lines, without a message for every pair.

The messages share one start, built by WarnAboutColumn from the setting: the line number, the key with its "#", and the column. In the repeated example the warning is "line 2: #tags column is 3, but line 1 says 2; the later line is used", and the note now has the fields "a" and "b". In the comma example the note still has its one field, and the warning is "line 2: #tags column is 3, but no note has that many fields (the longest has 1)". For tags and deck both at 3 on lines 1 and 2, the fields stay as they are and the warning is "line 2: #deck column is 3, but so is #tags column on line 1".

The note loop keeps its shape and only asks IsOtherColumn instead of the set. That is a linear search over at most four entries per field, which costs no more than the tree lookup it replaces. Numbers still count from 1 there, so f + 1 remains the right argument. The error for a bad column value also keeps its text. ColumnNumber now writes straight into the setting, which is discarded when the value is refused.

Tests should pin down the fields and the warnings together. The repeated key needs a case with different numbers, where both the kept field and the message matter, and one with equal numbers, where no warning may appear. The shared column needs a case with two keys and the three-line case in which the clash is resolved again. The width needs a column one beyond the longest note, a column exactly as wide as the longest note with a shorter note beside it, and a header without notes. The last two must stay silent.

Existing cases that give a column beyond their sample notes and also compare the warnings would notice the new message, so those expectations still have to be checked. Well-formed exports, with each key given once, distinct columns and notes wide enough, get the same fields as before and no additional warnings. The declaration's comment on warnings speaks of unknown header lines; it stays true, though it no longer covers every kind of warning.

@@ -2,14 +2,14 @@
  * Turns the text of an Anki export into notes, in two stages. ParseAnkiExport first walks the
  * leading lines that start with "#", and ReadHeaderLine collects from them the separator, the HTML
  * flag and the columns that are not note fields. The rest of the text then goes to ParseDelimited
- * with that separator, and the collected columns are dropped from every record.
+ * with that separator, CheckColumns compares the collected columns with the records, and those
+ * columns are dropped from every record.
  * TakeSoundReferences stands apart: it works on one field at a time, after parsing.
  */
 #include "anki_reader.h"
 
 #include <algorithm>
 #include <cctype>
-#include <set>
 
 #include "csv_reader.h"
 
@@ -52,12 +52,52 @@
   return *column >= 1;
 }
 
+// A header line that gives a column to something other than a note field.
+struct ColumnSetting {
+  std::string key;  // in lower case and without the "#", as in "tags column"
+  int line = 0;     // the header line it stands on, from 1
+  int column = 0;   // from 1
+};
+
 // The header lines: what the notes need to be split and read.
 struct Header {
   char separator = '\t';
   bool html = false;
-  std::set<int> other_columns;  // from 1: tags, deck, note type, note id
+  // Tags, deck, note type, note id: at most one entry for each key, in the order of their lines.
+  std::vector<ColumnSetting> other_columns;
 };
+
+// Columns count from 1.
+bool IsOtherColumn(const Header& header, int column) {
+  return std::any_of(header.other_columns.begin(), header.other_columns.end(),
+                     [column](const ColumnSetting& other) { return other.column == column; });
+}
+
+// The warning reads "line 2: #tags column is 3, but PROBLEM".
+void WarnAboutColumn(const ColumnSetting& setting, const std::string& problem,
+                     std::vector<std::string>* warnings) {
+  warnings->push_back("line " + std::to_string(setting.line) + ": #" + setting.key + " is " +
+                      std::to_string(setting.column) + ", but " + problem);
+}
+
+// When a key comes again, the later line holds, as it does for the separator and the HTML flag.
+// That costs a warning only if the two lines disagree.
+void SetColumn(const ColumnSetting& setting, Header* header, std::vector<std::string>* warnings) {
+  std::vector<ColumnSetting>& columns = header->other_columns;
+  const auto earlier =
+      std::find_if(columns.begin(), columns.end(),
+                   [&setting](const ColumnSetting& other) { return other.key == setting.key; });
+  if (earlier != columns.end()) {
+    if (earlier->column != setting.column) {
+      WarnAboutColumn(setting,
+                      "line " + std::to_string(earlier->line) + " says " +
+                          std::to_string(earlier->column) + "; the later line is used",
+                      warnings);
+    }
+    columns.erase(earlier);
+  }
+  columns.push_back(setting);
+}
 
 // Expects a line that starts with "#" and has no line end. Settings whose value cannot be used
 // fail, because the notes would be split or read wrongly; unknown keys cost a warning.
@@ -83,17 +123,48 @@
     header->html = Lower(value) == "true";
   } else if (key == "tags column" || key == "deck column" || key == "notetype column" ||
              key == "guid column") {
-    int column = 0;
-    if (!ColumnNumber(value, &column)) {
+    ColumnSetting setting;
+    setting.key = key;
+    setting.line = number;
+    if (!ColumnNumber(value, &setting.column)) {
       *error = where + "#" + key + " must be a column number from 1, not \"" + value + "\"";
       return false;
     }
-    header->other_columns.insert(column);
+    SetColumn(setting, header, warnings);
   } else if (key != "columns" && key != "tags" && key != "deck" && key != "notetype" &&
              key != "if matches") {
     warnings->push_back(where + "header line \"" + line + "\" is not known; ignored");
   }
   return true;
+}
+
+// Looks for column settings that cannot be meant as they stand: two keys with the same column, or
+// a column beyond the longest record, which often comes from a wrong separator. The notes can
+// still be read, so these are warnings. Runs after the whole header is read, because a later line
+// may replace a setting.
+void CheckColumns(const Header& header, const std::vector<CsvRecord>& records,
+                  std::vector<std::string>* warnings) {
+  size_t widest = 0;
+  for (const CsvRecord& record : records) widest = std::max(widest, record.fields.size());
+  const std::vector<ColumnSetting>& columns = header.other_columns;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    // One warning for a setting is enough, so the first earlier key with its column is named.
+    for (size_t j = 0; j < i; ++j) {
+      if (columns[j].column == columns[i].column) {
+        WarnAboutColumn(
+            columns[i],
+            "so is #" + columns[j].key + " on line " + std::to_string(columns[j].line), warnings);
+        break;
+      }
+    }
+    // Without records there is no width to compare with.
+    if (!records.empty() && size_t(columns[i].column) > widest) {
+      WarnAboutColumn(columns[i],
+                      "no note has that many fields (the longest has " + std::to_string(widest) +
+                          ")",
+                      warnings);
+    }
+  }
 }
 
 }  // namespace
@@ -123,6 +194,7 @@
   format.first_line = line;
   std::vector<CsvRecord> records;
   if (!ParseDelimited(text.substr(at), format, &records, error)) return false;
+  CheckColumns(header, records, warnings);
   deck->html = header.html;
   deck->notes.reserve(records.size());
   for (CsvRecord& record : records) {
@@ -131,7 +203,7 @@
     for (size_t f = 0; f < record.fields.size(); ++f) {
       // Header columns count from 1 and f from 0, so "#tags column:3" drops f = 2. Later fields
       // move up to close the gap.
-      if (header.other_columns.count(int(f + 1)) == 0) {
+      if (!IsOtherColumn(header, int(f + 1))) {
         note.fields.push_back(std::move(record.fields[f]));
       }
     }
